The world-objects benchmark states several facts about its scene more than once. The measuring loop is written out in both benchmarks. The split between fully open and still-opening portals is recomputed where it is needed. The portal-opening call is repeated for one different destination. The rune list is tied to a literal count, with its one exception handled in separate logic. Please make the scene state each of these once, so that changing it cannot leave two places disagreeing. Benchmark names, counters, the order of work and what is timed must stay as they are.

The scene sets up fifty items, 200 effects and eight portals, and two benchmarks measure it: one steps only the objects, the other runs the whole game frame. The results are comparable only if both benchmarks treat the scene in the same way. At present that depends on code being repeated correctly, so I want the shared parts to exist once without changing anything that is measured.

The clearest repetition is the measuring loop. `BM_WorldObjectsStep` and `BM_WorldStepWithWorldObjects` each build a `WorldObjectsScene`, iterate over `state`, do one frame, call `keepOpening(state)` and afterwards store the `effects` counter. Only the frame differs: `scene.step()` in one, `scene.game->main()` in the other. If someone adjusts the upkeep in one loop and forgets the other, the second benchmark no longer gives the scale for the first, and nothing fails to show it.

I move that loop into a function template, `timeFrames`, which takes the state, the scene and a callable for the frame. I use a template parameter rather than `std::function` because this code is inside the timed region, and an indirect call for each frame would be an odd thing to introduce into a benchmark. With a lambda as the argument, the compiler can inline the call just as it can today.

The scene stays a local variable of each benchmark and is passed by reference. The object benchmark also reports `items` and `portals`, and it reads both from the scene after the loop, so the scene has to outlive `timeFrames`. I considered building it inside the helper and reporting all three counters for both benchmarks, but that would add output to the whole-frame benchmark. The `effects` counter moves into the helper because both benchmarks already report it with the same expression.

The second repeated fact is where the opening portals begin. The constructor runs its opening loop up to `PORTALS - OPENING`, and `keepOpening` starts from the same expression. With the present values that is 6, so portals 0 to 5 come fully open and portals 6 and 7 keep opening. Giving the boundary the name `FIRST_OPENING` makes the two loops visibly complementary. The constructor's comment also says "the last two", which would become false if `OPENING` changed, so the new comment refers to the constant instead.

The constructor is otherwise a list of named steps, but its portal setup is written inline. I put that setup into `addPortals`, next to the function that opens a single portal. The order inside it matters: all the portals are created first, and then the early ones are stepped frame by frame, with the portal index in the inner loop. Opening each portal completely before going on to the next would look tidier, but it would interleave creation and stepping differently, and it might change any random draws made along the way. I therefore keep the two loops exactly as they are nested now, including the inclusive bound on `OPEN_CLOSE_DELAY`.

`openPortal` has two calls to `Portal::createPortal` that differ only in target level and target type. For `i == 0` the present code passes `Map::UNDERWORLD` and `Map::AREA`; for `i == 3` it passes 3 and `Map::ITEM_DUNGEON`. In the new version those two values are chosen first and then passed to a single call. Index 0 still gives `Map::UNDERWORLD` with `Map::AREA`, and index 3 still gives 3 with `Map::ITEM_DUNGEON`. The portal type, the tile, the source level 1 and `Map::MAIN_DUNGEON` are then written once.

The effect setup has a different weakness. The array `kinds` holds six runes, but the loop indexes it with a literal `i % 6`, so a seventh rune would be silently ignored and removing one would read past the end. The source is then derived by comparing the kind with `Effect::HEAL`, which keeps part of each entry's description outside the table. I make each entry a small aggregate of kind and source, and take the modulus from `std::size(runes)`.

Two indices show that the result is the same. For `i == 5` the present code picks `Effect::HEAL` and, through the comparison, `Effect::ARMOUR`; the new table's sixth entry holds exactly that pair. For `i == 7` the remainder is 1, so both forms give `Effect::THORNS` with `Effect::EATEN`. The level of 20 and the choice of character are untouched. `std::size` needs no additional header, because the C++17 standard makes it available through `<vector>`, and the structured bindings already in use require C++17.

I use a local struct rather than `std::pair` for that table. The members get names where the table is declared, and aggregate initialisation copies the integer constants directly instead of binding references to them.

In `keepOpening`, a closed portal is removed from `game->portals` and opened again while the timer is paused. I move the replacement into `reopenPortal` and leave `PauseTiming` and `ResumeTiming` around the call, so the untimed region still covers exactly the removal and the new portal. The check for an open portal and its `close()` stay timed, as they are now. The reference `p` in the helper refers to the scene's own vector, not to the game's list, so erasing from the list does not invalidate it before the assignment.

In `step`, items and portals follow the same rule: every active object gets `main()`, in list order. `stepActive` expresses that for both. It takes the list type as a template parameter, so it makes no assumption about the container beyond what the range-based loops already need. I deliberately do not use it for effects. Their loop runs backwards and checks `k < effects.size()` again on each turn, probably because an effect can leave the list while it is stepped, and a forward range-based loop would lose that protection. The render pass also keeps its own loop, since it tests `it->gfx->visible` as well.

I leave the registration chain after `BENCHMARK` alone. The benchmark names and the number of counters per benchmark should therefore be the same as before. In the object benchmark `effects` is now assigned before `items`, but counters are stored by name, so the assignment order has no effect on the report.

This calls for no new unit test, since the file is itself a measurement. What is worth checking is that both benchmarks still build and run, that the object benchmark reports `items`, `effects` and `portals` while the whole-frame one reports only `effects`, and that those values match the ones reported before the change. Timings should agree within ordinary noise; a consistent shift would suggest that work has crossed the pause boundary.

@@ -18,6 +18,14 @@
 constexpr int EFFECTS = 200;
 constexpr int PORTALS = 8;
 constexpr int OPENING = 2;
+// The portals before this one come fully open, the others keep opening.
+constexpr int FIRST_OPENING = PORTALS - OPENING;
+
+// One frame of every active object of a list, in the list's order.
+template <class List> void stepActive(List& list) {
+    for (auto& object : list)
+        if (object->active) object->main();
+}
 
 struct WorldObjectsScene : ItemScene {
     std::vector<std::shared_ptr<Character>> characters;
@@ -29,12 +37,7 @@
         collectCharacters();
         addEffects();
         findFloors();
-        for (int i = 0; i < PORTALS; ++i)
-            portals.push_back(openPortal(i));
-        // All but the last two come fully open.
-        for (int f = 0; f <= Portal::OPEN_CLOSE_DELAY; ++f)
-            for (int i = 0; i < PORTALS - OPENING; ++i)
-                portals[size_t(i)]->main();
+        addPortals();
     }
 
     void collectCharacters() {
@@ -48,11 +51,15 @@
     // Decaying runes at level 20 wear off only after 1800 frames, past the timed
     // iterations; worn healing regenerates for as long as it is worn.
     void addEffects() {
-        static const int kinds[] = {Effect::LIGHT, Effect::THORNS,     Effect::SLOW,
-                                    Effect::HASTE, Effect::PROTECTION, Effect::HEAL};
+        struct Rune {
+            int kind, source;
+        };
+        static const Rune runes[] = {
+            {Effect::LIGHT, Effect::EATEN},      {Effect::THORNS, Effect::EATEN},
+            {Effect::SLOW, Effect::EATEN},       {Effect::HASTE, Effect::EATEN},
+            {Effect::PROTECTION, Effect::EATEN}, {Effect::HEAL, Effect::ARMOUR}};
         for (int i = 0; i < EFFECTS; ++i) {
-            const int kind = kinds[i % 6];
-            const int source = kind == Effect::HEAL ? Effect::ARMOUR : Effect::EATEN;
+            const auto [kind, source] = runes[size_t(i) % std::size(runes)];
             Effect::create(kind, 20, source, characters[size_t(i) % characters.size()], 0, false,
                            false);
         }
@@ -72,50 +79,69 @@
     // pocket dungeons of their own, so none closes another.
     std::shared_ptr<Portal> openPortal(int i) {
         const auto [x, y] = floors[size_t(i * 7) % floors.size()];
-        if (i == 0)
-            return Portal::createPortal(Portal::PORTAL, x, y, Map::UNDERWORLD, Map::AREA, 1,
-                                        Map::MAIN_DUNGEON);
-        return Portal::createPortal(Portal::PORTAL, x, y, i, Map::ITEM_DUNGEON, 1,
+        const bool underworld = i == 0;
+        const int targetLevel = underworld ? Map::UNDERWORLD : i;
+        const int targetType = underworld ? Map::AREA : Map::ITEM_DUNGEON;
+        return Portal::createPortal(Portal::PORTAL, x, y, targetLevel, targetType, 1,
                                     Map::MAIN_DUNGEON);
+    }
+
+    // Opens the scene's portals; those before FIRST_OPENING are stepped until fully open.
+    void addPortals() {
+        for (int i = 0; i < PORTALS; ++i)
+            portals.push_back(openPortal(i));
+        for (int f = 0; f <= Portal::OPEN_CLOSE_DELAY; ++f)
+            for (int i = 0; i < FIRST_OPENING; ++i)
+                portals[size_t(i)]->main();
+    }
+
+    // Takes the closed portal i off the game's list and opens a new one in its place.
+    void reopenPortal(int i) {
+        auto& p = portals[size_t(i)];
+        auto& list = game->portals;
+        list.erase(std::remove(list.begin(), list.end(), p), list.end());
+        p = openPortal(i);
     }
 
     // The two opening portals keep opening: once open they close, once closed they are
     // opened again (outside the timing).
     void keepOpening(benchmark::State& state) {
-        for (int i = PORTALS - OPENING; i < PORTALS; ++i) {
+        for (int i = FIRST_OPENING; i < PORTALS; ++i) {
             auto& p = portals[size_t(i)];
             if (p->state == Portal::OPEN) p->close();
             if (p->active) continue;
             state.PauseTiming();
-            auto& list = game->portals;
-            list.erase(std::remove(list.begin(), list.end(), p), list.end());
-            p = openPortal(i);
+            reopenPortal(i);
             state.ResumeTiming();
         }
     }
 
     void step() {
-        for (auto& it : items)
-            if (it->active) it->main();
+        stepActive(items);
         for (auto& it : items)
             if (it->active && it->gfx->visible) it->render();
         auto& effects = game->effects;
         for (size_t k = effects.size(); k-- > 0;)
             if (k < effects.size() && effects[k]->active) effects[k]->main();
-        for (auto& p : game->portals)
-            if (p->active) p->main();
+        stepActive(game->portals);
     }
 };
+
+// Times the given frame of the scene, whose opening portals are kept opening.
+template <class Frame>
+void timeFrames(benchmark::State& state, WorldObjectsScene& scene, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        scene.keepOpening(state);
+    }
+    state.counters["effects"] = double(scene.game->effects.size());
+}
 
 // The objects' own step: items (frame and drawing), effects and portals.
 void BM_WorldObjectsStep(benchmark::State& state) {
     WorldObjectsScene scene;
-    for (auto _ : state) {
-        scene.step();
-        scene.keepOpening(state);
-    }
+    timeFrames(state, scene, [&] { scene.step(); });
     state.counters["items"] = double(scene.items.size());
-    state.counters["effects"] = double(scene.game->effects.size());
     state.counters["portals"] = double(scene.game->portals.size());
 }
 BENCHMARK(BM_WorldObjectsStep)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -123,11 +149,7 @@
 // The whole frame of the game with them in it, for scale.
 void BM_WorldStepWithWorldObjects(benchmark::State& state) {
     WorldObjectsScene scene;
-    for (auto _ : state) {
-        scene.game->main();
-        scene.keepOpening(state);
-    }
-    state.counters["effects"] = double(scene.game->effects.size());
+    timeFrames(state, scene, [&] { scene.game->main(); });
 }
 BENCHMARK(BM_WorldStepWithWorldObjects)
     ->Iterations(1000)
